With the receive FIFO on, the line status register reports a parity, framing or break error as soon as the faulty character arrives, even while good characters wait ahead of it. A driver that reads the status before each character therefore blames the wrong one. Such an error should show when its character is the next to be read, while bit 7 tells that the FIFO holds an error further back. A character that is lost before its turn should take its errors with it. Overrun should still show at once, and reception without a FIFO should behave as it does today.

`WireReceive` takes a byte and its error bits and does two things with the errors. It merges them into `lsrErrors_` at once, and it stores them in the upper byte of the `rx_` entry. The stored copy has no effect when the character is read: the port 0 case of `In` casts the entry to `uint8_t`, and its comment says that the cast drops the error bits. The queue therefore already carries the link between an error and its character, but the driver sees only the merged value.

That matters once more than one character can wait. A driver normally reads the line status and then the data, and applies the status to that data. Take an active FIFO that receives 'A' without errors and then 'B' with a framing error, 0x08. Today the first status read gives 0xE9: data ready, framing error, the two transmitter bits and bit 7. The driver then reads 'A' and marks it as damaged. The next status read gives 0x61, so 'B' passes as clean.

I want the error bits to stay in the queue until their character reaches the front, and to move into `lsrErrors_` at that moment. In the same example the first status read then gives 0xE1, which says that data is ready and that an error waits somewhere in the FIFO. After 'A' is read, the status is 0xE9, and this time the framing error belongs to 'B'. A further status read before 'B' is taken gives 0x61, because the error has been reported once and cleared.

An alternative is to leave the bits in the entry and combine `rx_.front() >> 8` with the status on every read of port 5. The status read would then have to clear them in the queue as well, and any other code that tests `lsrErrors_`, probably the interrupt identification, would need the same lookup. Moving the bits when the front changes keeps `lsrErrors_` as the one place for reportable errors. The front of a non-empty queue can change in two places here: when a character arrives, and when port 0 removes one. Both call the same small helper, which also clears the bits it takes, so no error is delivered twice.

Overrun needs separate treatment, because it describes the receiver and not a character in the queue. `WireReceive` therefore still puts 0x02 into `lsrErrors_` immediately, whether the caller passes it or the receiver is full. When a full FIFO rejects a character, that character's parity, framing or break bits now disappear with it; today they are reported although the driver can never read the byte. In the same way, emptying the queue discards the errors of characters that have not reached the front.

Without an active FIFO the result stays the same in ordinary use. A character that enters an empty receiver is at the front immediately, so its errors are reported on arrival. On overrun the holding register is overwritten with the new byte, and the new entry now includes that byte's error bits, which the helper then moves into `lsrErrors_`. Errors already reported but not yet read stay there, since the helper's result is combined with the old value.

Bit 7 has to look at both places: errors already in `lsrErrors_` and those still in the queue. I keep its present condition, including the case of a lone overrun, and only extend it. The scan covers a short queue, so a plain loop is enough. The interrupt effect follows from `lsrErrors_`: the line status cause should probably appear when the faulty character becomes next, and it still has to be checked that the port 0 path also ends in `UpdateIrqLocked`, as `WireReceive` does.

The feeding loop of the COM port calls `WireReceive` with the byte alone, so its errors default to zero and its traffic is unaffected. A test should pin down the 'A' and 'B' sequence with 0xE1, 0xE9 and 0x61, an overrun that shows while clean characters wait, a faulty character rejected by a full FIFO, and a single holding register that reports its error on arrival.

@@ -16,7 +16,27 @@
 namespace {
 
 constexpr uint8_t kDr = 0x01, kOe = 0x02, kErrors = 0x1E, kThre = 0x20, kTemt = 0x40;
+// The errors that belong to one character: parity, framing and break. Overrun is not among them.
+constexpr uint8_t kCharErrors = 0x1C;
 constexpr size_t kFifoSize = 16;
+
+// Takes the error bits of the front character out of the queue and returns them. The result is 0
+// when the queue is empty or the bits were taken before. To be called whenever the front may have
+// changed, so that an error is reported when its character is the next to be read.
+uint8_t TakeFrontErrors(std::deque<uint16_t>& rx) {
+  if (rx.empty()) return 0;
+  uint8_t errors = static_cast<uint8_t>(rx.front() >> 8);
+  rx.front() &= 0x00FF;
+  return errors;
+}
+
+// True while a character in the queue still carries errors that have not been taken.
+bool HoldsErrors(const std::deque<uint16_t>& rx) {
+  for (uint16_t entry : rx) {
+    if (entry >> 8) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -145,10 +165,12 @@
         value = static_cast<uint8_t>(divisor_ & 0xFF);
       } else {
         if (!rx_.empty()) {
-          // rbr_ keeps the last character, so reading an empty receiver returns it again. The cast
-          // drops the error bits stored in the upper byte.
+          // rbr_ keeps the last character, so reading an empty receiver returns it again. The
+          // upper byte is zero by now: its error bits were taken when the character came to the
+          // front.
           rbr_ = static_cast<uint8_t>(rx_.front());
           rx_.pop_front();
+          lsrErrors_ |= TakeFrontErrors(rx_);
           // The line is woken when half the receiver is free, not for every character.
           if (rx_.size() <= CapacityLocked() / 2) room_.notify_all();
         }
@@ -167,9 +189,10 @@
     case 4: value = mcr_; break;
     case 5:
       // The transmitter always reads as empty because Out keeps no byte back. Errors are reported
-      // once and cleared by this read.
+      // once and cleared by this read. Those of characters further back stay in the queue and show
+      // in bit 7 alone until their character is next.
       value = static_cast<uint8_t>((rx_.empty() ? 0 : kDr) | lsrErrors_ | kThre | kTemt);
-      if (FifoActiveLocked() && (lsrErrors_ & kErrors)) value |= 0x80;
+      if (FifoActiveLocked() && ((lsrErrors_ & kErrors) || HoldsErrors(rx_))) value |= 0x80;
       lsrErrors_ = 0;
       break;
     case 6: {
@@ -262,15 +285,17 @@
 void Uart::WireReceive(uint8_t byte, uint8_t errors) {
   std::lock_guard<std::mutex> lock(m_);
   if (!line_ || (mcr_ & 0x10)) return;  // in loopback the line input is cut off
-  lsrErrors_ |= errors & kErrors;
-  // On overrun a full FIFO keeps its 16 characters and loses the new one, while a single holding
-  // register keeps the new one and loses the old.
+  lsrErrors_ |= errors & kOe;  // an overrun concerns the receiver and shows at once
+  const uint16_t entry = static_cast<uint16_t>(byte | ((errors & kCharErrors) << 8));
+  // On overrun a full FIFO keeps its 16 characters and loses the new one with its errors, while a
+  // single holding register keeps the new one and loses the old.
   if (rx_.size() < CapacityLocked()) {
-    rx_.push_back(static_cast<uint16_t>(byte | (errors << 8)));
+    rx_.push_back(entry);
   } else {
     lsrErrors_ |= kOe;  // the character in the shift register is lost
-    if (!FifoActiveLocked()) rx_.back() = byte;  // the holding register is overwritten
-  }
+    if (!FifoActiveLocked()) rx_.back() = entry;  // the holding register is overwritten
+  }
+  lsrErrors_ |= TakeFrontErrors(rx_);
   timeout_ = false;
   UpdateIrqLocked();
 }
